The emoji test puts `a🎨b` on the clipboard itself, pastes it into a beat's title, and then accepts any clipboard text ending in `a🎨b` as the title's content. The test's own text satisfies that, so the title half passes even when the program pastes nothing or copies nothing. It also passes when the keyboard is still in the script field. Text accepted as a field's content should be what the program copied after being asked to, and the pasted emoji should be shown to come from the title, not the script. Otherwise a broken paste goes unnoticed.

The title half of this test can succeed without the program doing anything. The test hands `a🎨b` to xclip, clicks the title, presses End and ctrl+v, and calls `copied_field` with `a🎨b` as the expected ending. `copied_field` presses ctrl+a and ctrl+c and polls the clipboard until the text ends with that string. The clipboard already ends with it, because the test has just put it there. The loop therefore cannot distinguish a copy made by the program from the text that was supplied for pasting.

Suppose the title reads `Dawn` and the program ignores ctrl+c. The present loop reads `a🎨b`, which xclip is still serving, breaks on the first successful read, and both the `ASSERT_TRUE` and the `ends_with` check pass. If ctrl+c works but ctrl+v does nothing, the result depends on timing: a read that comes before the program has taken the clipboard over still returns `a🎨b` and passes. The script half is safer, since nothing in the test puts `x🎨y` on the clipboard before the program copies it.

The cure is to make the clipboard's state known before every copy. `copied_field` first replaces the clipboard text with a fixed marker, then selects and copies, and then waits for text that differs from the marker. Whatever it returns has arrived after the marker, and the only thing the test does in between is press the two keys in the program. In the `Dawn` case with a dead ctrl+c, the clipboard keeps `nothing copied yet`, the wait runs out after the 30 seconds of `clipboard_wait`, and the assertion fails. With a dead ctrl+v, the function returns `Dawn` and the `ends_with` check fails with that text in its message.

With the marker in place, the `ending` parameter has no purpose. One ctrl+c produces one copy, so the first text that is not the marker is the answer, right or wrong. Waiting for a particular ending would only hold a wrong answer back for the full 30 seconds before reporting it. The comparison with the expected bytes stays in the test body, where the `EXPECT_TRUE` lines already make it.

I also considered pasting a different string, or comparing the copied title with the supplied text and rejecting an exact match. The first does not help, because any supplied string ends with itself. The second would wrongly reject a title that was empty before the paste, and it would leave the script half with a different rule. A marker treats both fields alike and assumes nothing about what the sample title says.

Writing to the clipboard needs some care as well. As far as I know, xclip moves to the background to serve its text, so its exit status probably does not prove that the new text can already be read. If the marker took effect late, it could overwrite the program's copy. I therefore read the text back before going on, both for the marker and for the `a🎨b` that is about to be pasted. Both waits share one polling loop, which keeps the present pause of 250 milliseconds and the present limit.

One false pass would survive the marker. If the click on the title does not move the keyboard, ctrl+v goes into the script, and the copy ends in `x🎨ya🎨b`. That is a genuine copy by the program, and it satisfies `ends_with("a🎨b")`. So the title must also not contain `x🎨y`, which the test typed into the script. The same check catches both clicks landing in the title, because the typed text would then be there too.

The existing byte checks on both fields stay as they are. What remains to be confirmed is that the program really passes the title half now that the test depends on it; the click position and the paste are probably right, but the present lines do not prove it. To try the new checks, it is enough to leave out ctrl+v, ctrl+c or the title click in turn and see the test fail each time.

@@ -24,6 +24,9 @@
 // The frames after an input, under the sanitizers with software OpenGL.
 constexpr auto after_key = std::chrono::milliseconds(1500);
 constexpr auto clipboard_wait = std::chrono::seconds(30);
+
+// On the clipboard before each copy; no field of the sample story holds it.
+constexpr const char* clipboard_marker = "nothing copied yet";
 
 // Runs xclip with `arguments` on `display`, `input` on its standard input, or
 // reads its standard output when `input` is none; none when it failed.
@@ -57,18 +60,33 @@
         std::this_thread::sleep_for(after_key);
     }
 
-    // Selects the whole field that has the keyboard, copies it and reads the
-    // clipboard until it ends with `ending`.
-    std::optional<std::string> copied_field(const std::string& ending) {
+    // Reads the clipboard until `accepts` takes its text, and returns that
+    // text; none when the wait ran out.
+    template <typename Accepts>
+    std::optional<std::string> wait_for_clipboard(Accepts accepts) {
+        for (const auto until = Clock::now() + clipboard_wait; Clock::now() < until;) {
+            const auto text = run_xclip(display_name(), "-o -selection clipboard");
+            if (text && accepts(*text)) return text;
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        return std::nullopt;
+    }
+
+    // Puts `text` on the clipboard and waits until it reads back from there;
+    // false when it never did.
+    bool put_on_clipboard(const std::string& text) {
+        if (!run_xclip(display_name(), "-i -selection clipboard", text)) return false;
+        return wait_for_clipboard([&](const std::string& held) { return held == text; }).has_value();
+    }
+
+    // Selects the whole field that has the keyboard, copies it and returns the
+    // copy; none when none came. The marker goes on the clipboard first, so
+    // that text left there by an earlier step never passes for the copy.
+    std::optional<std::string> copied_field() {
+        if (!put_on_clipboard(clipboard_marker)) return std::nullopt;
         settled_key("ctrl+a");
         settled_key("ctrl+c");
-        std::optional<std::string> text;
-        for (const auto until = Clock::now() + clipboard_wait; Clock::now() < until;) {
-            text = run_xclip(display_name(), "-o -selection clipboard");
-            if (text && text->ends_with(ending)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
-        return text;
+        return wait_for_clipboard([](const std::string& held) { return held != clipboard_marker; });
     }
 };
 
@@ -85,18 +103,21 @@
     std::this_thread::sleep_for(after_key);  // the program takes the new key map
     type("x\U0001F3A8y");
     std::this_thread::sleep_for(after_key);
-    const auto script = copied_field("x\U0001F3A8y");
-    ASSERT_TRUE(script) << "nothing on the clipboard";
+    const auto script = copied_field();
+    ASSERT_TRUE(script) << "the script never came to the clipboard";
     EXPECT_TRUE(script->ends_with("x\U0001F3A8y")) << *script;
 
-    ASSERT_TRUE(run_xclip(display_name(), "-i -selection clipboard", std::string("a\U0001F3A8b")));
+    ASSERT_TRUE(put_on_clipboard("a\U0001F3A8b")) << "the text to paste never came to the clipboard";
     click(*window, title_x, title_y);
     std::this_thread::sleep_for(after_key);
     settled_key("End");
     settled_key("ctrl+v");
-    const auto title = copied_field("a\U0001F3A8b");
-    ASSERT_TRUE(title) << "nothing on the clipboard";
+    const auto title = copied_field();
+    ASSERT_TRUE(title) << "the title never came to the clipboard";
     EXPECT_TRUE(title->ends_with("a\U0001F3A8b")) << *title;
+    // The typed text is the script's: here it would mean that both clicks
+    // led to the same field.
+    EXPECT_EQ(title->find("x\U0001F3A8y"), std::string::npos) << *title;
 }
 
 }  // namespace
